The tests of the designer's recovery copy follow a single path: the copy is offered and accepted. They also try to date the copy a minute ahead on a file that is never opened and ignore the result, so its age is never really controlled. A regression could lose a user's work unnoticed. Please make the copy's age real. Also cover a copy refused or older than its template, a second automatic save, a cancelled closing, an untitled template, a template refused for its password, the timer itself writing the copy, and the option switched off.

The recovery copy exists for the moment when the program stops without closing, and the present test plays that scene once. It changes a caption, runs EnregistrementAutomatique, builds a new window and answers mrYes. That pins the happy path only. What happens when the user answers no, when the copy is out of date, or when a closing is cancelled is exactly where work gets lost or a stale text comes back, and the recovery test says nothing about those cases.

There is also a fault in the scene itself. The line that should push the copy's date sixty seconds ahead calls setFileTime on a temporary QFile that was never opened. Qt documents that the file must be open for this call, and returns false otherwise. The result is dropped, so the test goes on with the copy's natural write time and nobody notices.

With the present lines and a value of 60 seconds, then, the copy keeps the time at which EnregistrementAutomatique wrote it, a moment after the template. The question still appears as long as the file system distinguishes those two moments. If I wrote the opposite case the same way, with minus 60 seconds, the date would not move either, and the copy would still be offered. So the age has to be fixed before an out-of-date copy can be tested at all.

I therefore put the dating in a fixture function, DaterCopie, which opens the file with ReadWrite and ExistingOnly and returns whether both the opening and the dating succeeded. The tests wrap it in ASSERT_TRUE. ExistingOnly matters because ReadWrite alone would create a missing file, and a missing copy must fail rather than be replaced by an empty one. With 60 the modification time is now a minute ahead, and with minus 60 it is a minute behind.

The restart of the designer becomes a fixture function too, Redemarrer. It keeps the order of the present lines: mark the template as saved, destroy the old window, build the new one, give it the dialogs, then clear the recorded messages. I keep the explicit reset for the reason its comment gives: plain assignment would leave two windows alive for a moment. Copying those lines into each new test would invite one of them to drift.

The other repeated gesture is changing the caption behind the designer's back. It needs SetEnregistre(false) beside it, because no editing command runs and the automatic save does nothing on a template that counts as saved. ChangerLibelle ties the two together and Libelle hides the cast. I considered going through the real editing commands instead, but that would bring selection and focus into tests about files.

For a copy that is not used, one loop covers both ages. At minus 60 seconds I expect no message, and at 60 seconds one message, answered mrNo. In both cases the label must show the caption read at the first opening and not "Abandonné", the template must count as saved, and the file on disk must keep its bytes. The loop writes the copy again on each pass, since I do not want to depend on whether an unused copy is deleted. That is also why the test removes the file itself at the end and claims nothing about it.

A second automatic save deserves its own case. A copy written once and then left alone would pass the present test, yet the user would recover the older state. I write "Première", keep the bytes of the copy, write "Seconde", and expect the bytes to differ. After the restart the label must read "Seconde". Closing with mrNo must then remove the copy, which the existing test already expects of a closing without saving.

Cancelling is the next risk. If the copy were removed before the user's answer is known, a cancelled closing would leave modified work without its safety net. I compare the whole content of the copy after a cancelled Fermer and again after a cancelled OuvrirFichier of another template. FormEdition.h says that OuvrirFichier returns false when the current template could not be closed, so the path and the caption must still be those of the first one. Answering mrNo then lets the other template open, and the first one's copy goes.

Some templates should have no copy. The designer's header speaks of a modified, named template, so an untitled one has nothing to copy. The automatic save must not open a save dialog or show a message either, because it runs while the user is typing. I count the questions before and after, and check that the template keeps its name, its empty path and its modified state. In the password test, a refused file leaves nothing on the sheet, so I add that no copy appears for it.

The timer is tested today only for being active and for its interval of 120000 milliseconds. Nothing shows that its signal leads to a copy. Waiting two minutes is out of the question, so the new test restarts the designer's own timer with an interval of one millisecond and runs a local QEventLoop. The loop's quit is connected after the designer's handler, so it runs after that handler. A single shot of 5000 milliseconds ends the loop if the timer never fires, and the missing copy then fails the test instead of blocking it.

I also complete the options test with the switched-off case. After the first template is closed, the option is written as 0 with the same delay, the options are read again, and a new template is created. The timer must stay stopped. Without this, a timer that started for any open template would satisfy the present checks. I leave other delays alone, because the rule from the stored value to the interval is only known here for the value 1.

In the existing test I sharpen two points along the way. The copy must begin with the template signature already used for a saved file, and differ from the file on disk, so an empty or identical copy no longer satisfies the exists check. After the recovered template is saved, a further restart must open it without a question, with "Modifié" in the label. That shows that the recovered change reached the template itself and not just the window.

What stays uncertain is small. The case of the timer assumes that the handler is connected directly, which is probably so for an object of the same window. The rest follows from the header's description of the copy or from what the tests already expect. I deliberately leave out saving under another name, since which of the two names the removal concerns has to be checked in the designer first. No existing check is dropped, and the file's opening comment now says what is covered.

@@ -1,5 +1,6 @@
 // The designer's files: new templates, the password, saving, closing, the
-// text export, a template saved untouched, the recovery copy.
+// text export, a template saved untouched, the recovery copy (offered,
+// refused, out of date, kept by a cancelled closing) and its timer.
 #include "foundation/archive/QELZip.h"
 #include "reports/designer/ClassesComposants.h"
 #include "reports/engine/CBande.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -61,6 +63,38 @@
         // in a function returning a QString.
         EXPECT_TRUE(QELZip::ArchiverFichier(zip, Chemin(QStringLiteral("protege.tmp"))));
         return zip;
+    }
+
+    // The first component of the second band, a label in the templates of EcrireModele.
+    TCLabel* Libelle() { return static_cast<TCLabel*>(C(2, 1)); }
+
+    // The caption is changed on the component itself, not through an editing command, so the
+    // modified state is set by hand; the automatic save does nothing without it.
+    void ChangerLibelle(const QString& Texte)
+    {
+        Libelle()->SetCaption(Texte);
+        F->SetEnregistre(false);
+    }
+
+    // Dates a recovery copy that many seconds from now, in the past when negative. The file has to
+    // be open for its date to be set, and a missing copy must fail here rather than be created.
+    static bool DaterCopie(const QString& Recup, int Secondes)
+    {
+        QFile f(Recup);
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(Secondes), QFileDevice::FileModificationTime);
+    }
+
+    // The program stopped and started again: the window is destroyed without Fermer, which would
+    // delete the recovery copy. The explicit reset also ends the old window before the new one is
+    // built; assignment alone would have both alive for a moment.
+    void Redemarrer()
+    {
+        F->SetEnregistre(true);
+        F.reset();
+        F = std::make_unique<TFormEdition>();
+        F->SetDialogues(&D);
+        Messages->Effacer();
     }
 };
 
@@ -166,6 +200,23 @@
     EXPECT_TRUE(Lire(existant).startsWith(QByteArray("\x03VEQ\x0d")));
 }
 
+TEST_F(ConcepteurFichiers, UnModeleSansTitreNAPasDeCopieDeRecuperation)
+{
+    ASSERT_TRUE(F->NouvelEtatComplexe(0));
+    F->SetEnregistre(false);
+    const auto questions = D.Questions.size();
+    Messages->Effacer();
+    F->EnregistrementAutomatique();
+    // Unlike a plain save, the automatic one must not ask for a name: it runs while the user works.
+    EXPECT_EQ(D.Questions.size(), questions);
+    EXPECT_TRUE(Messages->Messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TFormEdition::FichierRecuperation(F->Chemin())));
+    // Still untitled and still to be saved.
+    EXPECT_EQ(F->NomFichier(), QStringLiteral("SANSTITRE.VEQ"));
+    EXPECT_TRUE(F->Chemin().isEmpty());
+    EXPECT_FALSE(F->Enregistre());
+}
+
 TEST_F(ConcepteurFichiers, UnMauvaisMotDePasseNeLaisseRienSurLaFeuille)
 {
     const QString fichier = ModeleProtege();
@@ -183,8 +234,10 @@
         EXPECT_EQ(F->FondDePage().NbComposants(), 0);
         EXPECT_FALSE(F->ModelePresent());
         EXPECT_FALSE(F->windowTitle().contains(QStringLiteral(" fichier compressé")));
-        // Nothing to save.
+        // Nothing to save, nor to copy for a recovery.
         EXPECT_FALSE(F->Enregistrer());
+        F->EnregistrementAutomatique();
+        EXPECT_FALSE(QFileInfo::exists(TFormEdition::FichierRecuperation(fichier)));
     }
     // The same window now takes the right password, so the refusals left nothing that blocks a
     // later opening. The single component counted is the band; the text lies inside it.
@@ -296,32 +349,25 @@
     F->EnregistrementAutomatique();
     const QString recup = TFormEdition::FichierRecuperation(modele);
     EXPECT_FALSE(QFileInfo::exists(recup));
-    static_cast<TCLabel*>(C(2, 1))->SetCaption(QStringLiteral("Modifié"));
-    // The caption was changed on the component itself, not through an editing command, so the
-    // modified state is set by hand; the automatic save does nothing without it.
-    F->SetEnregistre(false);
+    ChangerLibelle(QStringLiteral("Modifié"));
     F->EnregistrementAutomatique();
     ASSERT_TRUE(QFileInfo::exists(recup));
+    // A real template, holding what the one on disk does not.
+    EXPECT_TRUE(Lire(recup).startsWith(QByteArray("\x03VEQ\x0d")));
+    EXPECT_NE(Lire(recup), avant);
     // The copy goes to its own file and changes nothing else: the template on disk, the current
     // path and the modified state all stay, so the user is still asked on closing.
     EXPECT_EQ(Lire(modele), avant);
     EXPECT_EQ(F->Chemin(), modele);
     EXPECT_FALSE(F->Enregistre());
     // The program stopped without closing: the next opening offers the copy.
-    QFile(recup).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    F->SetEnregistre(true);
-    // Destroyed without Fermer, which would delete the copy, as the end of this test shows. The
-    // explicit reset also ends the old window before the new one is built; assignment alone would
-    // have both alive for a moment.
-    F.reset();
-    F = std::make_unique<TFormEdition>();
-    F->SetDialogues(&D);
-    Messages->Effacer();
+    ASSERT_TRUE(DaterCopie(recup, 60));
+    Redemarrer();
     Messages->Repondre(mrYes);
     ASSERT_TRUE(F->OuvrirFichier(modele));
     ASSERT_EQ(Messages->Messages.size(), 1);
     EXPECT_TRUE(Messages->Messages.at(0).startsWith(QStringLiteral("Une copie de récupération de ")));
-    EXPECT_EQ(static_cast<TCLabel*>(C(2, 1))->Caption(), QStringLiteral("Modifié"));
+    EXPECT_EQ(Libelle()->Caption(), QStringLiteral("Modifié"));
     // The recovered content differs from the template on disk, so it counts as unsaved, yet it
     // keeps the template's path: the save below writes there and not over the copy.
     EXPECT_FALSE(F->Enregistre());
@@ -330,12 +376,94 @@
     ASSERT_TRUE(F->Enregistrer());
     EXPECT_FALSE(QFileInfo::exists(recup));
     EXPECT_NE(Lire(modele), avant);
-    // So does closing without saving.
+    // The recovered change is in the template itself, which now opens without a question.
+    Redemarrer();
+    ASSERT_TRUE(F->OuvrirFichier(modele));
+    EXPECT_TRUE(Messages->Messages.isEmpty());
+    EXPECT_EQ(Libelle()->Caption(), QStringLiteral("Modifié"));
+    // Closing without saving removes the copy as well.
     F->SetEnregistre(false);
     F->EnregistrementAutomatique();
     ASSERT_TRUE(QFileInfo::exists(recup));
     Messages->Repondre(mrNo);
     ASSERT_TRUE(F->Fermer());
+    EXPECT_FALSE(QFileInfo::exists(recup));
+}
+
+TEST_F(ConcepteurFichiers, UneCopieRefuseeOuPerimeeLaisseLeModeleDuDisque)
+{
+    const QString modele = EcrireModele(QStringLiteral("refus.veq"), {QRect(10, 10, 60, 20)});
+    const QByteArray avant = Lire(modele);
+    const QString recup = TFormEdition::FichierRecuperation(modele);
+    ASSERT_TRUE(F->OuvrirFichier(modele));
+    const QString origine = Libelle()->Caption();
+    // A copy older than the template, which is not offered, then a newer one, which is refused.
+    for (const int secondes : {-60, 60}) {
+        SCOPED_TRACE(secondes);
+        // Written again on each pass, whatever became of the copy left unused before.
+        ChangerLibelle(QStringLiteral("Abandonné"));
+        F->EnregistrementAutomatique();
+        ASSERT_TRUE(QFileInfo::exists(recup));
+        ASSERT_TRUE(DaterCopie(recup, secondes));
+        Redemarrer();
+        if (secondes > 0)
+            Messages->Repondre(mrNo);
+        ASSERT_TRUE(F->OuvrirFichier(modele));
+        EXPECT_EQ(Messages->Messages.size(), secondes > 0 ? 1 : 0);
+        EXPECT_EQ(Libelle()->Caption(), origine);
+        EXPECT_TRUE(F->Enregistre());
+        EXPECT_EQ(F->Chemin(), modele);
+        EXPECT_EQ(Lire(modele), avant);
+    }
+    QFile::remove(recup);
+}
+
+TEST_F(ConcepteurFichiers, LaCopieSuitLaDerniereModification)
+{
+    const QString modele = EcrireModele(QStringLiteral("suite.veq"), {QRect(10, 10, 60, 20)});
+    const QString recup = TFormEdition::FichierRecuperation(modele);
+    ASSERT_TRUE(F->OuvrirFichier(modele));
+    ChangerLibelle(QStringLiteral("Première"));
+    F->EnregistrementAutomatique();
+    ASSERT_TRUE(QFileInfo::exists(recup));
+    const QByteArray premiere = Lire(recup);
+    // The copy already there is replaced, not kept.
+    ChangerLibelle(QStringLiteral("Seconde"));
+    F->EnregistrementAutomatique();
+    EXPECT_NE(Lire(recup), premiere);
+    ASSERT_TRUE(DaterCopie(recup, 60));
+    Redemarrer();
+    Messages->Repondre(mrYes);
+    ASSERT_TRUE(F->OuvrirFichier(modele));
+    EXPECT_EQ(Libelle()->Caption(), QStringLiteral("Seconde"));
+    Messages->Repondre(mrNo);
+    ASSERT_TRUE(F->Fermer());
+    EXPECT_FALSE(QFileInfo::exists(recup));
+}
+
+TEST_F(ConcepteurFichiers, UneFermetureAnnuleeGardeLaCopie)
+{
+    const QString modele = EcrireModele(QStringLiteral("garde.veq"), {QRect(10, 10, 60, 20)});
+    const QString autre = EcrireModele(QStringLiteral("autre.veq"), {QRect(10, 10, 60, 20)});
+    const QString recup = TFormEdition::FichierRecuperation(modele);
+    ASSERT_TRUE(F->OuvrirFichier(modele));
+    ChangerLibelle(QStringLiteral("Gardé"));
+    F->EnregistrementAutomatique();
+    ASSERT_TRUE(QFileInfo::exists(recup));
+    const QByteArray copie = Lire(recup);
+    Messages->Repondre(mrCancel);
+    EXPECT_FALSE(F->Fermer());
+    EXPECT_EQ(Lire(recup), copie);
+    // Opening another template has to close this one first, and is given up the same way.
+    Messages->Repondre(mrCancel);
+    EXPECT_FALSE(F->OuvrirFichier(autre));
+    EXPECT_EQ(F->Chemin(), modele);
+    EXPECT_EQ(Libelle()->Caption(), QStringLiteral("Gardé"));
+    EXPECT_EQ(Lire(recup), copie);
+    // Non gives up the changes, and the copy with them.
+    Messages->Repondre(mrNo);
+    ASSERT_TRUE(F->OuvrirFichier(autre));
+    EXPECT_EQ(F->Chemin(), autre);
     EXPECT_FALSE(QFileInfo::exists(recup));
 }
 
@@ -355,6 +483,35 @@
     EXPECT_EQ(F->Timer()->interval(), 2 * 60000);
     ASSERT_TRUE(F->Fermer());
     EXPECT_FALSE(F->Timer()->isActive());
+    // With the option off, a template on the sheet does not start it.
+    QELRegistre::EcrireValeurs(HKEY_CURRENT_USER, QStringLiteral("Software\\YRNEditeur"),
+                               {{QStringLiteral("Enregistrement automatique"), 0},
+                                {QStringLiteral("Délai d'enregistrement"), 1}});
+    F->RelireOptions();
+    ASSERT_TRUE(F->NouvelEtatComplexe(0));
+    EXPECT_FALSE(F->Timer()->isActive());
+}
+
+TEST_F(ConcepteurFichiers, LeMinuteurEcritLaCopie)
+{
+    const QString modele = EcrireModele(QStringLiteral("minuteur.veq"), {QRect(10, 10, 60, 20)});
+    const QString recup = TFormEdition::FichierRecuperation(modele);
+    ASSERT_TRUE(F->OuvrirFichier(modele));
+    ChangerLibelle(QStringLiteral("Minuté"));
+    ASSERT_FALSE(QFileInfo::exists(recup));
+    QEventLoop boucle;
+    // Connected after the designer's own handler, hence called once that one is done.
+    QObject::connect(F->Timer(), &QTimer::timeout, &boucle, &QEventLoop::quit);
+    // Ends the wait if the timer never fires; the copy is then missing below.
+    QTimer::singleShot(5000, &boucle, &QEventLoop::quit);
+    // The designer's timer with a shorter interval, in place of minutes of waiting.
+    F->Timer()->start(1);
+    boucle.exec();
+    ASSERT_TRUE(QFileInfo::exists(recup));
+    EXPECT_FALSE(F->Enregistre());
+    Messages->Repondre(mrNo);
+    ASSERT_TRUE(F->Fermer());
+    EXPECT_FALSE(QFileInfo::exists(recup));
 }
 
 } // namespace
